The details panel tests mostly check effect blocks that are switched on. For many blocks, such as the GT-8's delay, chorus and reverb, nothing checks that the row reads "Off" once the switch is clear. User-scale and phrase marks have the same gap for the GT-6, the GT-8 and the GT-10's second effect block. Please cover these switched-off cases, so that a row or mark ignoring its switch is noticed.

The row checks just before the name-list test, such as the one on GT-10 byte 112, write 1 into the switch byte, write a type byte and compare the row with the type's text. That proves that the row reads the right type byte. It does not prove that the row looks at the switch, because a row that always printed its type would pass as well. The header of DetailStates promises "Off" as one of the possible states, so the off side deserves its own expectation. The marks table has the same weakness: its last GT-10 entry clears byte 256 for FX1, but FX2, whose switch is byte 726, probably has no such entry, and neither do the GT-6 and GT-8 blocks.

I put the row checks into one table-driven test instead of a second EXPECT_EQ beside each existing one. What matters here is the switch byte, its two values and the row, and the exact type text is irrelevant. Each case writes type 3 and asks for the row twice. With the off value, the row must read "Off". With the on value, it must read something else. The second check is needed because a case with a mistyped switch byte would otherwise read "Off" both times and prove nothing.

The GT-5 needs more care, since it keeps its switches as bits of shared bytes. Writing 0 there would also pass if the code tested the whole byte for being nonzero. The off value for the GT-5 therefore sets the other three low bits and clears only the block's own bit. For the chorus, which is bit 2 of byte 1, the on value is 4 and the off value is 11. Row 8 has to read "Off" for 11, although bits 0, 1 and 3 are set.

Two examples show the difference. The present GT-10 check writes 1 to byte 112 and 4 to byte 113 and expects Code(4, kGT10, 200) in row 1. The new case writes 0 to byte 112 and 3 to byte 113 and expects "Off" in the same row. For the marks, GT-8 bytes 212 = 22 and 346 = 33 give user scale 4 for voice 2 while byte 210 is 1. With byte 210 at 0, all three marks have to be -1.

The marks cases fit into the existing table, because its Case already holds the bytes, the expected DetailMarks and a description. They keep type, scale and phrase values that would count if the block were on, so the cleared switch is the only reason for -1. I leave the EQ rows out of the new test, because they show their switch as a table text and not as "Off". No program code has to change, since these expectations follow from the documented behaviour of DetailStates and DetailMarksOf.

@@ -98,6 +98,34 @@
   EXPECT_EQ(DetailStates(PatchOf({{726, 1}, {727, 7}}), kGT10, formatter)[5], Type(TypeNameGT10, 7));
   EXPECT_EQ(DetailStates(PatchOf({{139, 1}, {141, 3}}), kGT8, formatter)[2], Code(3, kGT8, 117));
   EXPECT_EQ(DetailStates(PatchOf({{112, 1}, {113, 4}}), kGT10, formatter)[1], Code(4, kGT10, 200));
+}
+
+// A block whose switch is clear reads "Off" and not its type, which is 3 in every case here. The
+// same patch with the switch set reads otherwise, so each case names the switch its row follows.
+TEST_F(DetailRowsTest, ASwitchedOffBlockReadsOffNotItsType) {
+  // on and off are values of the switch byte sw. The GT-5's off values set the other three bits
+  // of the byte, so a row that took the whole byte for its switch would fail.
+  struct Case {
+    int32_t model;
+    int sw, on, off, type, row;
+  };
+  const std::vector<Case> cases = {
+      {kGT3, 0, 1, 0, 1, 0},      {kGT3, 54, 1, 0, 55, 4},    {kGT3, 77, 1, 0, 78, 6},
+      {kGT5, 3, 1, 14, 24, 0},    {kGT5, 2, 2, 13, 59, 4},    {kGT5, 1, 1, 14, 81, 6},
+      {kGT5, 1, 4, 11, 177, 8},   {kGT5, 0, 1, 14, 188, 9},   {kGT6, 0, 1, 0, 2, 0},
+      {kGT6, 93, 1, 0, 95, 5},    {kGT8, 0, 1, 0, 2, 0},      {kGT8, 139, 1, 0, 141, 2},
+      {kGT8, 157, 1, 0, 163, 4},  {kGT8, 210, 1, 0, 212, 6},  {kGT8, 430, 1, 0, 432, 7},
+      {kGT8, 456, 1, 0, 458, 8},  {kGT8, 465, 1, 0, 467, 9},  {kGT10, 64, 1, 0, 65, 0},
+      {kGT10, 112, 1, 0, 113, 1}, {kGT10, 128, 1, 0, 144, 2}, {kGT10, 256, 1, 0, 257, 4},
+      {kGT10, 726, 1, 0, 727, 5},
+  };
+  for (const Case& c : cases) {
+    const auto row = [&](int value) {
+      return DetailStates(PatchOf({{c.sw, value}, {c.type, 3}}), c.model, formatter).at(static_cast<size_t>(c.row));
+    };
+    EXPECT_EQ(row(c.off), "Off") << "GT-" << c.model << " row " << c.row;
+    EXPECT_NE(row(c.on), "Off") << "GT-" << c.model << " row " << c.row;
+  }
 }
 
 // Over the program's own name lists: a block row names its type as the editor names that type
@@ -241,6 +269,11 @@
       {kGT10, {{256, 1}, {257, 16}, {356, 30}, {360, 29}}, {-1, 0, -1}, "GT-10 exactly 29 counts"},
       {kGT10, {{256, 1}, {257, 17}, {468, 30}}, {-1, -1, 0}, "GT-10 FX1 auto riff"},
       {kGT10, {{256, 0}, {257, 17}, {468, 30}}, {-1, -1, -1}, "GT-10 FX1 off"},
+      {kGT10, {{726, 0}, {727, 16}, {826, 29}}, {-1, -1, -1}, "GT-10 FX2 off"},
+      {kGT6, {{93, 0}, {95, 2}, {113, 30}, {118, 29}}, {-1, -1, -1}, "GT-6 harmonist off"},
+      {kGT6, {{93, 0}, {95, 13}, {182, 31}}, {-1, -1, -1}, "GT-6 auto riff off"},
+      {kGT8, {{210, 0}, {212, 22}, {341, 28}, {346, 33}}, {-1, -1, -1}, "GT-8 harmonist off"},
+      {kGT8, {{210, 0}, {212, 28}, {390, 30}}, {-1, -1, -1}, "GT-8 auto riff off"},
   };
   for (const Case& c : cases) EXPECT_EQ(DetailMarksOf(PatchOf(c.bytes), c.model), c.expected) << c.what;
 }
